The DA section's tests hardly check the grouped layout once the section is open. The one test that sends a configuration change leaves the DA types as they are, so nothing shows that the strips are regrouped when a unit's types change, or that the section returns to the plain layout. Collapsing and the Tab order are checked only on units whose entries all have type 0. Please cover regrouping after a configuration change in both directions, and collapsing and Tab with several type groups in a column, so that a regression there is caught.

The existing rebuild check sits at the end of the test that puts a unit without type rows beside a Selva. It adds a `kConfigId` row to `plain`, passes a change of that row to `editor->OnParChanged`, expects `IsRebuildPending()` and runs the loop. Then it compares `GetStrip(3)` with the strip noted before. That proves that a rebuild keeps a strip at its index, and nothing else about the result.

The types of the entries do not change in that sequence. A section that kept its old sub-headers, or that decided between plain and grouped only when it was first opened, would still pass. Yet a new configuration is the very moment when types can differ, because a unit may have other cards than before. The interesting result is therefore the layout after the rebuild, and no check there looks at it.

Collapsing and Tab have a similar gap. The collapse test opens one unit made with `NewDa({0, 0})`, and the Tab test opens `{0, 0}` beside `{0}`. All these entries have type 0 and no Selva is present, so the strips hang directly in their headers. In the grouped layout there is one more level of views between header and strip, and both detaching and the Tab order have to pass through it.

For the regrouping I want one test that drives a sequence of types through an open section. It starts with a unit of three entries and one of two, all of type 0, and asserts that the layout is plain. Each step then sets the first unit's types, reports a configuration change, and checks the layout that follows. A sequence is better than separate openings here, since reopening builds everything from nothing and would never show something left over from the previous layout.

Take the step `{0, 0, 1}` as an example. Under the present lines no test sends this to an open section. Under the new ones the first column must have the sub-headers "Analog" with two strips and "AES/EBU" with one, while the second unit, whose own types have not changed, must have a single "Analog" group of two. That second expectation matters, because grouping applies to every column as soon as one unit calls for it.

The next step, `{2, 0, 1}`, gives "ADAT", "Analog" and "AES/EBU" with one strip each, so the number of groups grows and the first title changes. With `{1, 1, 1}` the column shrinks to one "AES/EBU" group of three, which is still grouped because the type is not 0. The last step, `{0, 0, 0}`, must bring back the plain layout with no sub-headers in either column. Together the steps cover growing, shrinking and leaving the grouped layout.

After every step I also check all five strips. Their keys must be 0 to 2 for the first unit and 0 to 1 for the second, whatever the groups look like. Each strip's fader must be attached as well. A strip that is still in the section's list but was lost while moving from a sub-header to a header would have the right key and yet not be on the screen, and the attachment check catches that.

I do not compare strip pointers in this test. The existing check already states that a grouped rebuild keeps them, and it stays as it is. Whether a strip object also survives the move between plain and grouped is probably true, but it is an implementation choice that a user cannot see, so I leave it open.

The types have to change without the unit announcing them. `FakeParams` has `Report`, which sets a value and notifies the observers, but then a failure could not be traced to one event. So `SDaUnit` gets a small `SetType` that finds the entry's `kDaTypeId` row and writes its value silently. It asserts that the row exists, because an entry made with type -1 has none and a silent miss would make the test meaningless.

The configuration change itself is now needed in two tests, so it moves into the fixture as `Reconfigure`. It uses the unit's existing `kConfigId` row and creates one only when the unit has none. Otherwise each step would append another row with the same id and key. The event keeps the arguments of the present call, and the `IsRebuildPending()` expectation stays inside, so the test beside the Selva loses no check. It now reads `Reconfigure(1, plain)` followed by the same pointer comparison.

For collapsing, a unit of types `{0, 1}` gives two sub-headers in one column. I note the section's size when open, click the collapse button, and expect the same 42 by 26 as a collapsed section has in the plain layout, with the monitor section directly below. Both strips' faders must be detached, since a fader left on the frame would be drawn over the sections below. This is where an extra level of views could leave something behind.

Setting the view state back to 1 must restore the noted width and height exactly. An absolute bound would be weaker: a background that grew again on each unfolding could pass it. The two titles must still be "Analog" and "AES/EBU", and both faders must be attached again. I set the state through `editor->SetValue`, so this half does not depend on a second click.

For Tab, the first unit has types `{0, 1, 1}` and the second `{0}`. I click the value edit of strip 0 and press Tab three times, expecting the focus on strips 1, 2 and 3 in turn. The first step crosses from one group to the next, the second stays inside a group, and the third crosses to the next column. An order restarted in each sub-header would fail at one of them, whereas the present test presses Tab once and expects the single target `to`.

All of this exercises behaviour that the section should already have, so I expect no change to the program. `DAView.h` describes grouping every column by type, a rebuild after the configuration event and a Tab order of the value edits, and these tests hold it to that. The comment at the top of the file lists what the tests cover, so it should also mention the change between layouts and the Tab order.

@@ -1,6 +1,7 @@
 // The DA converter section on the editor's frame off screen: plain and grouped layouts on
-// parameter sets whose DA entries and types the test sets, a Selva, meters, collapsing; pictures
-// with real network units.
+// parameter sets whose DA entries and types the test sets, the change from one layout to the other
+// while the section is open, a Selva, meters, collapsing, the Tab order; pictures with real network
+// units.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     }
     p.meters = &meters;
   }
+  // Gives an entry another DA type without telling anyone.
+  void SetType(u32 entry, int type) {
+    u32 row = 0;
+    ASSERT_EQ(p.FindParam(CDAView::kDaTypeId, entry, &row), KV_OK);
+    p.rows[row].value = static_cast<float>(type);
+  }
   CountingFake p;
   FakePpmCntl meters;
 };
@@ -52,6 +59,14 @@
   CDAView* View() { return dynamic_cast<CDAView*>(editor->GetSection(SEC_DA)); }
   // Strips hung in a sub-header (its members past the fixed ones).
   static unsigned StripsIn(CSimpleHeader* sub) { return sub->GetMemberCount() - sub->GetFixedCount(); }
+  // The editor's unit i, which is u, tells of a new configuration, and the loop rebuilds the section.
+  void Reconfigure(unsigned i, SDaUnit& u) {
+    u32 config = 0;
+    if (u.p.FindParam(CDAView::kConfigId, 0, &config) != KV_OK) config = u.p.Add(CDAView::kConfigId, 0, 0);
+    editor->OnParChanged(editor->GetUnit(i)->unit.get(), false, 0, config, 1, nullptr);
+    EXPECT_TRUE(View()->IsRebuildPending());
+    RunLoop();
+  }
   std::vector<std::unique_ptr<SDaUnit>> das;
 };
 
@@ -170,11 +185,54 @@
   }
   // A grouped rebuild keeps the strips at their indices.
   CDAStrip* before = v->GetStrip(3);
-  const u32 config = plain.p.Add(CDAView::kConfigId, 0, 0);
-  editor->OnParChanged(editor->GetUnit(1)->unit.get(), false, 0, config, 1, nullptr);
-  EXPECT_TRUE(v->IsRebuildPending());
-  RunLoop();
+  Reconfigure(1, plain);
   EXPECT_EQ(v->GetStrip(3), before);
+}
+
+// The layout follows the types a unit has when it tells of a new configuration: from plain to
+// grouped, from one grouping to another, and back to plain, in the other unit's column as well.
+TEST_F(DASectionTest, ANewConfigurationRegroupsTheStripsOfAnOpenSection) {
+  struct SStep {
+    std::vector<int> types;           // of the first unit's entries
+    std::vector<std::string> titles;  // none in the plain layout
+    std::vector<unsigned> strips;
+  };
+  const SStep steps[] = {
+      {{0, 0, 1}, {"Analog", "AES/EBU"}, {2, 1}},
+      {{2, 0, 1}, {"ADAT", "Analog", "AES/EBU"}, {1, 1, 1}},
+      {{1, 1, 1}, {"AES/EBU"}, {3}},
+      {{0, 0, 0}, {}, {}},
+  };
+  SDaUnit& a = NewDa({0, 0, 0});
+  SDaUnit& b = NewDa({0, 0});
+  inventory.Add(L"FAKEDA01", USTATE_READY, &a.p);
+  inventory.Add(L"FAKEDA02", USTATE_READY, &b.p);
+  Open();
+  CDAView* v = View();
+  ASSERT_FALSE(v->IsGrouped());
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.types));
+    for (u32 k = 0; k < step.types.size(); ++k) a.SetType(k, step.types[k]);
+    Reconfigure(0, a);
+    const bool grouped = !step.titles.empty();
+    ASSERT_EQ(v->IsGrouped(), grouped);
+    const auto& subs = v->GetSubHeaders(0);
+    ASSERT_EQ(subs.size(), step.titles.size());
+    for (size_t g = 0; g < subs.size(); ++g) {
+      EXPECT_EQ(subs[g]->GetTitle(), step.titles[g]);
+      EXPECT_EQ(StripsIn(subs[g]), step.strips[g]);
+    }
+    ASSERT_EQ(v->GetSubHeaders(1).size(), grouped ? 1u : 0u);
+    if (grouped) {
+      EXPECT_EQ(v->GetSubHeaders(1)[0]->GetTitle(), "Analog");
+      EXPECT_EQ(StripsIn(v->GetSubHeaders(1)[0]), 2u);
+    }
+    ASSERT_EQ(v->GetStripCount(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+      EXPECT_EQ(v->GetStrip(i)->GetKey(), i < 3 ? i : i - 3) << i;
+      EXPECT_TRUE(v->GetStrip(i)->GetFaderStrip()->GetFader()->isAttached()) << i;
+    }
+  }
 }
 
 TEST_F(DASectionTest, MetersOfEntriesFromTheEndOfTheTableOnAreNotShown) {
@@ -238,6 +296,33 @@
   EXPECT_TRUE(v->GetStrip(0)->GetFaderStrip()->GetFader()->isAttached());
 }
 
+TEST_F(DASectionTest, CollapsesAndUnfoldsWithItsSubHeaders) {
+  SDaUnit& a = NewDa({0, 1});
+  inventory.Add(L"FAKEDA01", USTATE_READY, &a.p);
+  Open();
+  CDAView* v = View();
+  ASSERT_TRUE(v->IsGrouped());
+  CRect unfolded, r, below;
+  v->GetSize(unfolded);
+  Host().click(Centre(v->GetCollapseButton()));
+  v->GetSize(r);
+  EXPECT_EQ(r.getWidth(), 42);
+  EXPECT_EQ(r.getHeight(), 26);
+  editor->GetSection(SEC_MONITOR)->GetSize(below);
+  EXPECT_EQ(below.top, r.bottom);
+  for (unsigned i = 0; i < 2; ++i) EXPECT_FALSE(v->GetStrip(i)->GetFaderStrip()->GetFader()->isAttached()) << i;
+  unsigned index = 0;
+  ASSERT_EQ(editor->FindParam(2, 0, &index), KV_OK);
+  editor->SetValue(index, 1, nullptr, 0);
+  v->GetSize(r);
+  EXPECT_EQ(r.getWidth(), unfolded.getWidth());
+  EXPECT_EQ(r.getHeight(), unfolded.getHeight());
+  ASSERT_EQ(v->GetSubHeaders(0).size(), 2u);
+  EXPECT_EQ(v->GetSubHeaders(0)[0]->GetTitle(), "Analog");
+  EXPECT_EQ(v->GetSubHeaders(0)[1]->GetTitle(), "AES/EBU");
+  for (unsigned i = 0; i < 2; ++i) EXPECT_TRUE(v->GetStrip(i)->GetFaderStrip()->GetFader()->isAttached()) << i;
+}
+
 TEST_F(DASectionTest, TabWalksTheValueEditsAcrossColumns) {
   SDaUnit& a = NewDa({0, 0});
   SDaUnit& b = NewDa({0});
@@ -251,6 +336,24 @@
   ASSERT_EQ(Host().getFrame()->getFocusView(), from);
   EXPECT_EQ(Host().keyDown(VKEY_TAB), 1);
   EXPECT_EQ(Host().getFrame()->getFocusView(), to);
+}
+
+// From one sub-header to the next, inside a sub-header, and on to the next column.
+TEST_F(DASectionTest, TabWalksTheValueEditsAcrossSubHeaders) {
+  SDaUnit& a = NewDa({0, 1, 1});
+  SDaUnit& b = NewDa({0});
+  inventory.Add(L"FAKEDA01", USTATE_READY, &a.p);
+  inventory.Add(L"FAKEDA02", USTATE_READY, &b.p);
+  Open();
+  CDAView* v = View();
+  ASSERT_TRUE(v->IsGrouped());
+  ASSERT_EQ(v->GetStripCount(), 4u);
+  Host().click(Centre(v->GetStrip(0)->GetFaderStrip()->GetValueEdit()));
+  ASSERT_EQ(Host().getFrame()->getFocusView(), v->GetStrip(0)->GetFaderStrip()->GetValueEdit());
+  for (unsigned i = 1; i < 4; ++i) {
+    EXPECT_EQ(Host().keyDown(VKEY_TAB), 1) << i;
+    ASSERT_EQ(Host().getFrame()->getFocusView(), v->GetStrip(i)->GetFaderStrip()->GetValueEdit()) << i;
+  }
 }
 
 TEST_F(DASectionTest, NoDaUnitLeavesTheSectionEmpty) {
